The read methods of the HTTP run gateway are hard to scan. Each of the eight nests a send with a spelled-out GET inside a decode call, so the three things that distinguish one read from another, namely path, ids and decoder, sit at different depths and often wrap over two lines. Please make each read state just those things, in the same order everywhere, with the shared GET-and-decode step written once per reply shape. Requests, returned records, raw bodies and errors must stay as they are, and the opening description should match the result.

The gateway has eight methods that only read: two execution lists, one execution, its logs, its test reports, and the three dashboard queries. Each one builds a route with GET, sends it through `calls_`, and passes the reply straight to `decodeList` or `decodeRecord` with a decoder. The behaviour is right. The problem is that the same two-step expression is written out eight times, and what makes each method different is buried inside it.

Take `getExecutionTestReports`. To see what it does, I have to open the decode call, then the send call, then the braces holding the method and the path, then a second pair of braces holding the id, and finally step back out to find `decodeTestReport` on the next line. Six of the eight reads wrap like this. The outer function says what shape the reply has, while the decoder that belongs with it stands at the far end of the expression, so the two facts a reader wants together are separated by the transport detail.

I want each read to be one flat call that gives a path, a decoder, and the ids if there are any. Two private member templates do this: `readRecord` for a reply holding one object and `readList` for a reply holding a list. The names keep the distinction that `decodeRecord` and `decodeList` make today. GET moves into these two helpers, because it is the same for all the reads and tells the reader nothing at the individual methods. The calls that start and stop an execution are POSTs, and folding them in would require a method parameter that eight out of ten users would fill in identically, so they stay written out.

I considered a table of named route constants instead. It would give the paths names, but the nesting would remain, and a reader would have to look in two places to learn which path a method uses. A single helper taking the decode function as an argument would be shorter still, yet it would hide whether a reply is one object or a list, which is exactly what the method should show.

For the helper signatures, I prefer a written return type to `auto`. The helpers sit in the private section at the end of the class, after the methods that use them, and a deduced return type used ahead of its definition is a known source of compile errors. To write the type, I need the record type as a template parameter, so the decoder is taken as a function pointer from `const nlohmann::json&` to `Record`. I give that pointer type the alias `Decoder`. The compiler then deduces `Record` from the argument: `decodeExecution` yields `records::Execution`, and `readList` therefore returns `ApiResult<std::vector<records::Execution>>`, which is what the overriding methods declare.

The cost of a function pointer is that a lambda no longer works as a decoder without a conversion, because `Record` cannot be deduced from it. Every decoder these methods use is a plain function declared with exactly this signature, so nothing is lost today, and a function of the wrong shape is now rejected at the call itself.

One detail in `readList` needs care. `send` returns a `ServiceReply`, which adds to the transport response a flag saying whether list records are wanted, and `decodeList` has a separate overload for that type. If the helper stored the reply as a plain `HttpTransportResponse`, the flag would be sliced off and lists meant only for printing would be decoded anyway. The program's run and dashboard commands fetch several of these lists only to print them, so this would matter. I pass the result of `send` directly to `decodeList`, which selects the same overload as now, and I leave a comment saying why.

The ids come last and default to an empty list, so the reads without ids leave them out. `Identifiers` is an initializer list of string views, which owns nothing. That is safe here because the braces are written in the calling expression, and both the backing array and the caller's string outlive the helper call, inside which the sending and decoding finish. Nothing keeps the list afterwards.

Two inputs show that the requests do not move. `getExecution("e1")` today sends GET on `/api/executions/{}` with the single identifier `e1`, so the path becomes `/api/executions/e1`, and the reply is decoded by `decodeExecution`. Through `readRecord`, the same method, path, identifier and decoder reach the same two functions. `getRecentActivity()` sends GET on `/api/dashboard/recent-activity` with no identifiers before and after. An empty execution id still reaches `send` unchanged and is refused there before any request goes out, and an `ApiError` passes through the helpers untouched, since they catch nothing.

The opening comment says that replies go through `decodeRecord` and `decodeList`, and it should now describe the two helpers and mention that the POST calls are spelled out. The code also names `std::string_view` and `nlohmann::json` itself, so I include their headers directly. No new test is needed for a change of form. The existing gateway operation tests already check method and path for operations such as `getExecutionTestReports("e1")`, and they should pass as they stand. If I were to add one check, it would be that a list read with records not wanted returns the raw body and an empty vector, because that is the one behaviour a careless helper could break silently.

@@ -1,9 +1,14 @@
 /*
  * Starts, stops and reads pipeline executions, and reads the dashboard figures. Each method is one
- * exchange through the shared ServiceCalls, with ids as path values and no body or query. Replies
- * holding one object go through decodeRecord and those holding a list through decodeList, each
- * paired with the decoder for its element type.
+ * exchange through the shared ServiceCalls, with ids as path values and no body or query. Every
+ * GET goes through readRecord when the reply holds one object and through readList when it holds
+ * a list, so those methods give just a path, the decoder for the element type and any ids. The
+ * two POST calls, which start and stop an execution, are written out in full.
  */
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "infrastructure/http/http_gateway_families.hpp"
 #include "infrastructure/http/reply_decoding.hpp"
 #include "infrastructure/http/run_json.hpp"
@@ -14,6 +19,10 @@
 
 using records::ApiResult;
 using enum port::HttpMethod;
+
+/// The shape shared by the decoders in run_json.hpp: one JSON value in, one record out.
+template <typename Record>
+using Decoder = Record (*)(const nlohmann::json&);
 
 class HttpRunGateway final : public port::RunGateway {
   public:
@@ -30,30 +39,26 @@
     ApiResult<std::vector<records::Execution>> listExecutions() override {
         // Lists executions without naming a pipeline; listPipelineExecutions is the variant
         // limited to one.
-        return decodeList(calls_.send({GET, "/api/executions"}), decodeExecution);
+        return readList("/api/executions", decodeExecution);
     }
 
     ApiResult<std::vector<records::Execution>> listPipelineExecutions(
         const std::string& pipelineId) override {
-        return decodeList(calls_.send({GET, "/api/pipeline/{}/executions"}, {pipelineId}),
-                          decodeExecution);
+        return readList("/api/pipeline/{}/executions", decodeExecution, {pipelineId});
     }
 
     ApiResult<records::Execution> getExecution(const std::string& executionId) override {
-        return decodeRecord(calls_.send({GET, "/api/executions/{}"}, {executionId}),
-                            decodeExecution);
+        return readRecord("/api/executions/{}", decodeExecution, {executionId});
     }
 
     ApiResult<std::vector<records::ExecutionLogEntry>> getExecutionLogs(
         const std::string& executionId) override {
-        return decodeList(calls_.send({GET, "/api/executions/{}/logs"}, {executionId}),
-                          decodeExecutionLogEntry);
+        return readList("/api/executions/{}/logs", decodeExecutionLogEntry, {executionId});
     }
 
     ApiResult<std::vector<records::TestReport>> getExecutionTestReports(
         const std::string& executionId) override {
-        return decodeList(calls_.send({GET, "/api/executions/{}/test-reports"}, {executionId}),
-                          decodeTestReport);
+        return readList("/api/executions/{}/test-reports", decodeTestReport, {executionId});
     }
 
     void stopExecution(const std::string& executionId) override {
@@ -64,20 +69,34 @@
 
     ApiResult<records::DashboardStats> getDashboardStats() override {
         // The stats are one object, unlike the other two dashboard calls, which decode lists.
-        return decodeRecord(calls_.send({GET, "/api/dashboard/stats"}), decodeDashboardStats);
+        return readRecord("/api/dashboard/stats", decodeDashboardStats);
     }
 
     ApiResult<std::vector<records::RecentActivity>> getRecentActivity() override {
-        return decodeList(calls_.send({GET, "/api/dashboard/recent-activity"}),
-                          decodeRecentActivity);
+        return readList("/api/dashboard/recent-activity", decodeRecentActivity);
     }
 
     ApiResult<std::vector<records::PipelineStatus>> getPipelinesStatus() override {
-        return decodeList(calls_.send({GET, "/api/dashboard/pipelines-status"}),
-                          decodePipelineStatus);
+        return readList("/api/dashboard/pipelines-status", decodePipelineStatus);
     }
 
   private:
+    // Sends a GET and decodes the one object it answers with. Record follows from the decoder,
+    // and each "{}" in the path takes the next identifier.
+    template <typename Record>
+    ApiResult<Record> readRecord(std::string_view path, Decoder<Record> decode,
+                                 Identifiers identifiers = {}) {
+        return decodeRecord(calls_.send({GET, path}, identifiers), decode);
+    }
+
+    // As readRecord, for a reply holding a list. The reply goes to decodeList as the ServiceReply
+    // that send returns, because that type carries whether the list is wanted as records.
+    template <typename Record>
+    ApiResult<std::vector<Record>> readList(std::string_view path, Decoder<Record> decode,
+                                            Identifiers identifiers = {}) {
+        return decodeList(calls_.send({GET, path}, identifiers), decode);
+    }
+
     // Not owned; it must stay alive until this gateway is destroyed.
     ServiceCalls& calls_;
 };
